The tests for remaking existing layers leave several promises unchecked. Redo is not exercised for either edit. Nothing confirms that swapping a section moves one chunk's start and leaves the other chunks, the lengths, the crossfades and the other layers alone. What the caller's list of tried starts holds after a swap is not compared. Calls that take no undo step of their own are not covered either. Please cover these for a rebuild and a section swap, so that a regression which damages a layer or the undo history is caught. Keep the existing checks.

The section-swap test looks at a swap through a narrow window. After a swap that worked it checks that the start is new, that the layer's uid differs from before, that the folded layer points at the new uid, and that the status is kSectionReplacedText. Those are good checks, but they say little about the rest of the layer. A swap has more ways to go wrong than returning to an old start.

The contract of SwapInAnotherSection is stricter than that. Only the start of the named chunk may change, and only the layers folded onto the swapped layer follow its new uid. A swap that also reset a crossfade, shifted a neighbouring chunk or repointed an unrelated fold would damage a project without any visible message. I want checks that compare the whole chunk list, not one field of it.

Take the layer that the test uses, with chunks {0, 8000, 0}, {20000, 8000, 400} and {40000, 8000, 400} as start, length and crossfade. Suppose a swap of chunk 1 reaches 52000 but wrongly sets its crossfade to 0. The present checks all pass, because 52000 is new, the uid changed and the fold follows. With the comparison I have in mind, the expected list is the old one with 52000 in place of 20000, so {52000, 8000, 0} differs from {52000, 8000, 400} and the test fails.

The expected start has to be read from the model after the swap, because the search chooses it and I do not want to fix its choice in a test. Taken alone, that would make the comparison true even for a swap that did nothing. So I assert separately that the start is no longer 20000. Every other number in the list comes from the state before the call.

FillChunk is a plain struct without a comparison operator, and I do not want to add one to a core header for the sake of a test. A small fixture helper that turns each chunk into its three numbers is enough. Two states then compare with EXPECT_EQ, and a failure prints the values that differ. Comparing field by field in each test would be longer and easier to leave incomplete.

For the bystanders I need a second Fill layer of the same file and a second folded layer that names it. Using the same file and the same chunks is deliberate: an implementation that matched layers by path instead of by uid would touch the wrong one, and this arrangement exposes it. The second layer must keep its uid and its chunks, and its fold must still name it.

Several tests now need the rising sine, and copying its generator would be a poor way to get it. I move the generator into the fixture together with the three chunks, and kRate becomes a constant of the fixture. The signal, the length of ten seconds, the float format and the chunk values stay exactly as they are. The existing test therefore searches the same samples, and its requirement of at least 3 starts keeps its meaning.

That requirement also supports the new cases. Three distinct starts, one of them the original 20000, mean that at least two swaps of chunk 1 must work with one list. So a new test may demand one successful swap, or two in a row, from the same file and layer without assuming anything new about the search. I do not demand a third.

The tried list deserves a sharper check inside the existing loop. Its contract says that the chunk's current start is appended before another place is sought. After the first swap the list should therefore hold 20000 alone, and after a second swap that started from 52000 it should hold 20000 and 52000. In general it is the set of starts seen so far without the one just reached. If the list lost an entry, a later call could offer that start again. The loop notices that only if the search happens to pick it.

The list also belongs to one chunk of one layer. Once the first layer has been swapped, a call for the same chunk index of the other layer should begin again, with eventIdx 1 and the single start 20000. The chunk index and the file are equal for both layers, so only the event tells them apart. I do not check whether this last call finds a section, because the list is what matters here.

Redo is the other half of the undo history. In the rebuild table, the checks after the undo show that the locks and the seed of 77 are back, and there the case ends. For a released Scatter, redo has to return to an unlocked event with seed 0, while an event that was not released stays locked. I reuse the set of released events, so each case with a change states its own expectation. For the swap, redo must bring back both the moved start and the fold onto the new uid, since a layer restored without its fold would leave a dangling reference.

Both edits take an UndoStep, whose default is Take. Continue means that the edit belongs to a step already taken, and None means that it takes none by design. I start with an ordinary call in each case, because Continue makes sense only after an earlier step. The second call must leave the depth at 1, and one undo must return to the state before the first call, since a snapshot holds the whole state.

In numbers, releasing the Spot with the default and then the Scatter with Continue gives a depth of 1. One undo locks both events again and sets the seed back to 77. If the argument were ignored, the depth would be 2 and that undo would restore only the Scatter. Two swaps behave alike: one undo returns chunk 1 to 20000, not to the start reached in between. None gives the same observable result here, so one loop covers both values, with SCOPED_TRACE naming the one that fails.

Edits can leave event renders running in the background, so I build all layers of a project before the first call that may start one. Where a test needs another project, Fresh ends the work before replacing it. I do not pin which engine calls a swap makes, because the contract I rely on does not promise them. I also leave every existing check in place, so this only adds to what the tests demand.

@@ -3,7 +3,8 @@
  * the call and returns the other events in result.build, unlocked for their build.
  * SwapInAnotherSection moves one chunk of a Fill layer to another start in its source file, while
  * a TriedSectionList held by the caller carries the starts already used from call to call. A
- * generated WAV gives that search real samples to read.
+ * generated WAV gives that search real samples to read. Both edits are also undone, redone and run
+ * without an undo step of their own.
  */
 #include "edits/RebuildEdits.h"
 
@@ -50,6 +51,30 @@
         // The copy in the model keeps the uid of this local, so the value names the stored layer
         // too.
         return layer.uid;
+    }
+
+    static constexpr int kRate = 8000;
+    // Ten seconds of sound in which chunk 1 of AddRisingFill has other sections to move to.
+    static bool WriteRisingSine(const std::string& path) {
+        constexpr int kPeriod = 80;
+        const int64_t frames = int64_t(10) * kRate;
+        // A sine of 80 samples per period, 100 Hz at this rate, whose level climbs from 0.6
+        // towards 0.9 over the file. Sections therefore match in shape but differ in loudness. The
+        // modulo keeps the angle under one turn, so float precision does not fade late in the file.
+        return wavfixture::WriteSignal(path, 1, kRate, frames, [frames](int64_t i, int) {
+            const float level = 0.6f + 0.3f * static_cast<float>(i) / static_cast<float>(frames);
+            return level * std::sin(2.0f * 3.14159265f * static_cast<float>(i % kPeriod) / kPeriod);
+        }, {}, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    }
+    // A Fill with one layer of that file in three chunks; the layer's uid.
+    int32_t AddRisingFill(const std::string& path) {
+        return AddFillLayer(path, {{0, kRate, 0}, {20000, kRate, 400}, {40000, kRate, 400}});
+    }
+    // The layer's chunks as {s, l, x} each, so that two states compare whole.
+    std::vector<std::vector<int32_t>> Chunks(size_t layerIdx) {
+        std::vector<std::vector<int32_t>> chunks;
+        for (const FillChunk& c : model().blocks[layerIdx].fillChunks) chunks.push_back({c.s, c.l, c.x});
+        return chunks;
     }
 };
 
@@ -90,23 +115,19 @@
         EXPECT_TRUE(model().events[0].locked) << c.what;
         EXPECT_TRUE(model().events[2].locked) << c.what;
         EXPECT_EQ(model().events[2].scatterSeed, 77u) << c.what;
+        // Redo releases the same events again.
+        EXPECT_TRUE(RedoLastStep(ctx())) << c.what;
+        EXPECT_EQ(model().events[0].locked, !released.count(0)) << c.what;
+        EXPECT_EQ(model().events[2].locked, !released.count(2)) << c.what;
+        EXPECT_EQ(model().events[2].scatterSeed, released.count(2) ? 0u : 77u) << c.what;
     }
 }
 
 TEST_F(RebuildEdits, AnotherSectionNeverOffersATriedStartAndFollowsItsFolds) {
-    constexpr int kRate = 8000;
-    constexpr int kPeriod = 80;
     wavfixture::TempDir dir;
     const std::string path = dir.File("edits_rising.wav");
-    const int64_t frames = int64_t(10) * kRate;
-    // A sine of 80 samples per period, 100 Hz at this rate, whose level climbs from 0.6 towards
-    // 0.9 over the file. Sections therefore match in shape but differ in loudness. The modulo
-    // keeps the angle under one turn, so float precision does not fade late in the file.
-    ASSERT_TRUE(wavfixture::WriteSignal(path, 1, kRate, frames, [frames](int64_t i, int) {
-        const float level = 0.6f + 0.3f * static_cast<float>(i) / static_cast<float>(frames);
-        return level * std::sin(2.0f * 3.14159265f * static_cast<float>(i % kPeriod) / kPeriod);
-    }, {}, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-    const int32_t uid = AddFillLayer(path, {{0, kRate, 0}, {20000, kRate, 400}, {40000, kRate, 400}});
+    ASSERT_TRUE(WriteRisingSine(path));
+    const int32_t uid = AddRisingFill(path);
     ResultBlock folded;
     // The fold names its layer by uid. A swap gives the layer a new uid, so the fold has to be
     // pointed at it again or it would refer to nothing.
@@ -132,6 +153,10 @@
         EXPECT_NE(model().blocks[0].uid, before);
         EXPECT_EQ(model().blocks[1].foldTarget, model().blocks[0].uid);
         EXPECT_EQ(result.status, kSectionReplacedText);
+        // The list holds the starts left so far, without the one just reached.
+        std::set<int32_t> left = starts;
+        left.erase(s);
+        EXPECT_EQ(std::set<int32_t>(tried.starts.begin(), tried.starts.end()), left);
     }
     EXPECT_GE(starts.size(), 3u);
     // Each swap that worked took one step; the one subtracted is the original start.
@@ -157,4 +182,74 @@
     EXPECT_EQ(model().blocks[0].uid, uid);
     EXPECT_EQ(UndoDepth(), 0u);
 }
+
+TEST_F(RebuildEdits, ASwapMovesOneStartAndLeavesOtherLayersAlone) {
+    wavfixture::TempDir dir;
+    const std::string path = dir.File("edits_one_start.wav");
+    ASSERT_TRUE(WriteRisingSine(path));
+    // Two layers alike in file and chunks, each with a layer folded onto it.
+    const int32_t uid = AddRisingFill(path);
+    const int32_t otherUid = AddRisingFill(path);
+    for (int32_t target : {uid, otherUid}) {
+        ResultBlock folded;
+        folded.foldTarget = target;
+        model().blocks.push_back(folded);
+    }
+    const auto chunks = Chunks(0);
+
+    TriedSectionList tried;
+    ASSERT_TRUE(SwapInAnotherSection(ctx(), 0, 1, kRate, tried).changed);
+    const int32_t swappedUid = model().blocks[0].uid;
+    // The search picks the start; all the rest is as it was.
+    auto swapped = chunks;
+    swapped[1][0] = model().blocks[0].fillChunks[1].s;
+    EXPECT_NE(swapped[1][0], 20000);
+    EXPECT_EQ(Chunks(0), swapped);
+    EXPECT_EQ(Chunks(1), chunks);
+    EXPECT_EQ(model().blocks[1].uid, otherUid);
+    EXPECT_EQ(model().blocks[2].foldTarget, swappedUid);
+    EXPECT_EQ(model().blocks[3].foldTarget, otherUid);
+
+    ASSERT_TRUE(UndoLastStep(ctx()));
+    EXPECT_EQ(Chunks(0), chunks);
+    EXPECT_EQ(model().blocks[2].foldTarget, uid);
+    ASSERT_TRUE(RedoLastStep(ctx()));
+    EXPECT_EQ(Chunks(0), swapped);
+    EXPECT_EQ(model().blocks[2].foldTarget, swappedUid);
+
+    // The same chunk of the other event's layer starts a fresh list.
+    SwapInAnotherSection(ctx(), 1, 1, kRate, tried);
+    EXPECT_EQ(tried.eventIdx, 1);
+    EXPECT_EQ(tried.starts, std::vector<int32_t>{20000});
+}
+
+TEST_F(RebuildEdits, WithoutAStepOfItsOwnAnEditIsUndoneWithTheStepBefore) {
+    wavfixture::TempDir dir;
+    const std::string path = dir.File("edits_one_step.wav");
+    ASSERT_TRUE(WriteRisingSine(path));
+    for (UndoStep undo : {UndoStep::Continue, UndoStep::None}) {
+        SCOPED_TRACE(undo == UndoStep::Continue ? "Continue" : "None");
+        Fresh();
+        AddSpotClipScatter();
+        RebuildEventLayers(ctx(), {0}, 0.0f);
+        RebuildEventLayers(ctx(), {2}, 0.0f, undo);
+        EXPECT_FALSE(model().events[0].locked);
+        EXPECT_FALSE(model().events[2].locked);
+        EXPECT_EQ(UndoDepth(), 1u);
+        ASSERT_TRUE(UndoLastStep(ctx()));
+        EXPECT_TRUE(model().events[0].locked);
+        EXPECT_TRUE(model().events[2].locked);
+        EXPECT_EQ(model().events[2].scatterSeed, 77u);
+
+        Fresh();
+        AddRisingFill(path);
+        const auto chunks = Chunks(0);
+        TriedSectionList tried;
+        ASSERT_TRUE(SwapInAnotherSection(ctx(), 0, 1, kRate, tried).changed);
+        ASSERT_TRUE(SwapInAnotherSection(ctx(), 0, 1, kRate, tried, undo).changed);
+        EXPECT_EQ(UndoDepth(), 1u);
+        ASSERT_TRUE(UndoLastStep(ctx()));
+        EXPECT_EQ(Chunks(0), chunks);
+    }
+}
 }  // namespace
